Checking personality sources is slow work today because a build names one mistake at a time. Parsing ends at the first faulty line, and loading a folder ends at the first bad file. Please have one run name every faulty line in every source, along with fields that are missing and files that cannot be read, one fault per line of the error text. A field whose own line is faulty should not also be called missing. A chat sound whose file name has the wrong ending should be reported at its own line, not at the end of the file. Sources that load today must load unchanged.

The parser gives up very early. In ParsePersonality the loop returns std::nullopt as soon as Line is false, and Finish returns at its first failed check. LoadPersonalitySources does the same one level up: an unreadable file or a failed parse ends the whole folder. A personality has a description, 35 remarks and 15 sounds to get right, so an author with five mistakes needs five runs to learn about them.

The cause is partly in how Fail works. It assigns to *error_, so there is room for one message only, and a second call would overwrite the first. Continuing the loop without changing Fail would report the last fault instead of the first, which is worse. The text has to accumulate, so I let the Parser own a faults_ string and hand it over once at the end. The Parser then no longer needs the caller's pointer.

Accumulating inside *error directly is tempting, but a caller may reuse one string for several parses, and old text would then leak into the next result. Building the text locally and assigning it on failure keeps today's contract: a failed call replaces the string, and a successful one leaves it alone. The separator is a line break placed only between faults, so a text with a single fault keeps the form it has now, without a trailing newline.

Going on after a bad line creates a problem of its own. If remark 7 is written as "7:" with nothing after it, Set fails and p.lines[7] stays empty, so Finish would add "remark 7 is missing" to the "empty value" already reported. That second message is misleading, because the line is there. I could skip Finish whenever a line has failed, but then an author with one bad line and three absent remarks would still need two runs.

So I remember which fields had a faulty line. Checked takes a field's name and the outcome of its check, and puts the name in a set when the outcome is false. Require then complains about an empty field only if its name is not in that set. The name is the wording Finish already uses, such as "remark 7" or "sound 3", so it is built the same way in both places and does not depend on how the author spaced the key. The description is entry 0 of the lines and goes under "remark 0" for the same reason.

I keep the emptiness test in Require and do not replace it with a record of which keys were seen. A field that is empty without a reported fault is then still called missing, exactly as now. The set can only silence a message when another message about the same field already exists, so it cannot turn a failing source into a passing one.

A misspelled key is different. With "07: Nice hand" and no proper remark 7, Line reports the unknown key '07' and Finish also reports remark 7 as missing. Both statements are true, and together they point to the slip, so I do not try to guess which field the author meant. The unknown key comes first because line faults are found before Finish runs.

The chat sounds need more care. Chat currently appends an entry before Spec checks it, which is harmless only because a failure makes the parse return nothing straight away. Once the parse goes on, Finish would look at that half-filled entry, and a line without a bar would produce a second complaint with an empty file name in front. I fill a local SoundSpec and append it only when Spec accepts it.

The check on the ending of a chat file also depends on the name. If the name is absent, the expected ending would be "_.pmw", and every chat sound would be blamed for it. If the name was rejected by Safe, p.name already holds the rejected text, because Set has assigned it by then. In both cases there is nothing sound to compare with, so I skip the comparison until the name is right.

That check also names the wrong place. It runs in Finish, where line_ still holds the number of the last line read. With several chat faults reported together, all of them would carry the same useless number. I keep the line number of each accepted chat sound in chatLines_, parallel to p.chat, and set line_ from it before calling Fail. This happens after the checks for missing fields, which have no line of their own and go on naming the last line.

Take a 60-line Zed.txt, otherwise complete, whose line 10 is "7:" and whose line 20 is "sound 3: Zed_hm.wav | hum low". The present code gives "Zed.txt:10: empty value" and stops. The new code gives that line followed by "Zed.txt:20: a sound is made by 'say' or 'tune'", and it calls neither remark 7 nor sound 3 missing. If instead the only mistake is "chat: Hello.pmw | say Hi" on line 12 and the name is Zed, the present message starts with "Zed.txt:60: Hello.pmw:" and the new one starts with "Zed.txt:12: Hello.pmw:". The rest of that message is the same.

Within one sound line the file name and the recipe are independent, so Spec can report both. A missing bar still ends Spec at once, since there is nothing to split. In LoadPersonalitySources an unreadable file becomes one more entry in the collected text and the loop moves on. Any collected fault makes the whole load fail, so a caller never receives a partial list. The "no personality sources" error stays for a folder where no source was found.

make_pms and make_sounds both pass their error string to LoadPersonalitySources, and they probably print it as it comes. The signatures and the empty result on failure do not change, so these callers need no adjustment beyond receiving a text that can span several lines. An empty source yields 53 faults: the name, the avatar, 36 lines and 15 sounds. That is long, but each is a field the author has to write, so I see no need for a cap.

Tests should pin down that two faulty lines both appear, in line order, and that a faulty remark is not also called missing while a truly absent one in the same text is. A wrong chat ending on an early line should name that line, and a text without a name should not blame its chat sounds. A folder with two bad files should name both, and one with a good and a bad file should return nothing. A single fault should still give one message without a line break, and reusing the error string for a second failing parse should leave no trace of the first.

@@ -1,12 +1,14 @@
 /*
  * Turns a personality's "key: value" text into a PersonalitySource and then into a PmsRecord.
  * ParsePersonality feeds each line with its number to a Parser, which checks the value against the
- * width of the field it fills and records the first fault with file and line. Finish then checks
- * that every required field was given. LoadPersonalitySources parses every ".txt" file of a folder
- * and stops at the first one that cannot be read or parsed.
+ * width of the field it fills and notes a fault with file and line. A faulty line does not end the
+ * parse. Finish then checks that every required field was given, and the faults come back together,
+ * one a line, in the order they were found. LoadPersonalitySources parses every ".txt" file of a
+ * folder and gathers the faults of all of them, so that one run names every source to be mended.
  */
 #include "personality_source.h"
 
+#include <set>
 #include <sstream>
 
 #include "engine/shared_helpers.h"
@@ -31,11 +33,19 @@
     return ToCp1252(text).size() <= width;
 }
 
+// Puts `fault` on a line of its own after the faults already gathered; a single fault stands
+// without a line break.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
 class Parser {
   public:
-    Parser(const std::string& where, std::string* error) : where_(where), error_(error) {}
-
-    // Keeps the line number first so that any Fail reached from this line names it.
+    explicit Parser(const std::string& where) : where_(where) {}
+
+    // Keeps the line number first so that any Fail reached from this line names it. False when
+    // the line is at fault; the lines after it can be read all the same.
     bool Line(const std::string& raw, int number) {
         line_ = number;
         const std::string text = Trim(raw);
@@ -46,12 +56,12 @@
         const std::string value = Trim(text.substr(colon + 1));
         // The name is also used as a folder and as a file-name suffix for chat sounds, so it must
         // be free of characters a file name cannot hold.
-        if (key == "name") return Set(p.name, value, 20) && Safe(p.name);
-        if (key == "avatar") return Set(p.avatar, value, 20);
+        if (key == "name") return Checked("name", Set(p.name, value, 20) && Safe(p.name));
+        if (key == "avatar") return Checked("avatar", Set(p.avatar, value, 20));
         if (key == "number") return Number(value);
         if (key == "voice") return Voice(value);
         if (key == "timbre") return SetTimbre(value);
-        if (key == "description") return Set(p.lines[0], value, 100);
+        if (key == "description") return Checked("remark" + Str(0), Set(p.lines[0], value, 100));
         // "sound 13" leaves "13" as the event number.
         if (key.rfind("sound ", 0) == 0) return Sound(key.substr(6), value);
         if (key == "chat") return Chat(value);
@@ -60,32 +70,58 @@
         // rejected.
         const int n = static_cast<int>(Val(key));
         if (n < 1 || n > 35 || Str(n) != " " + key) return Fail("unknown key '" + key + "'");
-        return Set(p.lines[n], value, 100);
-    }
-
+        return Checked("remark" + Str(n), Set(p.lines[n], value, 100));
+    }
+
+    // Checks what shows only once the whole text is read. True when neither these checks nor any
+    // line before them found a fault.
     bool Finish() {
-        if (p.name.empty()) return Fail("no name");
-        if (p.avatar.empty()) return Fail("no avatar");
+        Require("name", p.name, "no name");
+        Require("avatar", p.avatar, "no avatar");
         // Index 0 is the description, so it is required along with all 35 remarks.
-        for (int i = 0; i <= 35; ++i)
-            if (p.lines[i].empty()) return Fail("remark" + Str(i) + " is missing");
-        for (int e = 1; e <= kSoundEvents; ++e)
-            if (p.sounds[e].file.empty()) return Fail("sound" + Str(e) + " is missing");
-        // The chat sound sets replace a personality's sounds by removing the files that end in
-        // its name, so every chat sound must.
-        for (const SoundSpec& s : p.chat)
-            if (!EndsWith(s.file, "_" + p.name + ".pmw"))
-                return Fail(s.file + ": a chat sound's file ends in _" + p.name + ".pmw");
-        return true;
-    }
+        for (int i = 0; i <= 35; ++i) {
+            const std::string field = "remark" + Str(i);
+            Require(field, p.lines[i], field + " is missing");
+        }
+        for (int e = 1; e <= kSoundEvents; ++e) {
+            const std::string field = "sound" + Str(e);
+            Require(field, p.sounds[e].file, field + " is missing");
+        }
+        // Last, because it moves line_ back to the lines of the chat sounds.
+        CheckChatFiles();
+        return faults_.empty();
+    }
+
+    // Every fault found so far, one a line.
+    const std::string& Faults() const { return faults_; }
 
     // Public so that ParsePersonality can return it once Finish succeeds.
     PersonalitySource p;
 
   private:
     bool Fail(const std::string& what) {
-        if (error_) *error_ = where_ + ":" + std::to_string(line_) + ": " + what;
+        AddFault(faults_, where_ + ":" + std::to_string(line_) + ": " + what);
         return false;
+    }
+    // Passes `ok` on and remembers a field whose line was at fault, so that Require does not
+    // call it missing as well. Fields go by the names Finish gives them.
+    bool Checked(const std::string& field, bool ok) {
+        if (!ok) faulty_.insert(field);
+        return ok;
+    }
+    void Require(const std::string& field, const std::string& value, const std::string& what) {
+        if (value.empty() && !faulty_.contains(field)) Fail(what);
+    }
+    // The chat sound sets replace a personality's sounds by removing the files that end in its
+    // name, so every chat sound must. Without a good name there is no ending to compare with.
+    void CheckChatFiles() {
+        if (p.name.empty() || faulty_.contains("name")) return;
+        const std::string end = "_" + p.name + ".pmw";
+        for (size_t i = 0; i < p.chat.size(); ++i) {
+            const std::string& file = p.chat[i].file;
+            line_ = chatLines_[i];
+            if (!EndsWith(file, end)) Fail(file + ": a chat sound's file ends in " + end);
+        }
     }
     bool Set(std::string& field, const std::string& value, size_t width) {
         if (value.empty()) return Fail("empty value");
@@ -117,26 +153,31 @@
     bool Sound(const std::string& event, const std::string& value) {
         const int e = static_cast<int>(Val(event));
         if (e < 1 || e > kSoundEvents) return Fail("sound events are 1 to 15");
-        return Spec(value, p.sounds[e]);
+        return Checked("sound" + Str(e), Spec(value, p.sounds[e]));
     }
     bool Chat(const std::string& value) {
-        // If Spec fails, the half-filled entry stays, but the failure makes ParsePersonality
-        // return nothing, so it is never used.
-        p.chat.emplace_back();
-        return Spec(value, p.chat.back());
+        // Only an entry that Spec accepts is kept, so that CheckChatFiles never meets a
+        // half-filled one and blames the same line twice.
+        SoundSpec s;
+        if (!Spec(value, s)) return false;
+        p.chat.push_back(s);
+        chatLines_.push_back(line_);
+        return true;
     }
     bool Spec(const std::string& value, SoundSpec& s) {
         const size_t bar = value.find('|');
         if (bar == std::string::npos) return Fail("sound: file | recipe");
         s.file = Trim(value.substr(0, bar));
         s.recipe = Trim(value.substr(bar + 1));
+        // The file name and the recipe are checked apart, so a line can have both faults.
+        bool ok = true;
         // Sound file names are limited to 30 characters.
-        if (!IsPlainFileName(s.file) || !Fits(s.file, 30)) return Fail("bad sound file name");
+        if (!IsPlainFileName(s.file) || !Fits(s.file, 30)) ok = Fail("bad sound file name");
         // Only the kind word is checked here; a "tune" with a bad note is caught later, when
         // make_sounds builds it.
         if (s.recipe.rfind("say ", 0) != 0 && s.recipe.rfind("tune ", 0) != 0)
-            return Fail("a sound is made by 'say' or 'tune'");
-        return true;
+            ok = Fail("a sound is made by 'say' or 'tune'");
+        return ok;
     }
     static bool EndsWith(const std::string& text, const std::string& end) {
         return text.size() >= end.size() &&
@@ -144,7 +185,9 @@
     }
 
     std::string where_;
-    std::string* error_;
+    std::string faults_;
+    std::set<std::string> faulty_;  // fields given on a line that was at fault
+    std::vector<int> chatLines_;    // the line of each entry of p.chat
     int line_ = 0;
 };
 
@@ -152,13 +195,16 @@
 
 std::optional<PersonalitySource> ParsePersonality(const std::string& text, const std::string& where,
                                                   std::string* error) {
-    Parser parser(where, error);
+    Parser parser(where);
     std::istringstream in(text);
     std::string line;
-    // Lines are numbered from 1, and the first failing line ends the parse.
-    for (int n = 1; std::getline(in, line); ++n)
-        if (!parser.Line(line, n)) return std::nullopt;
-    if (!parser.Finish()) return std::nullopt;
+    // Lines are numbered from 1. The parser keeps the faults of a line, so the parse goes on to
+    // the end and Finish tells whether there were any.
+    for (int n = 1; std::getline(in, line); ++n) parser.Line(line, n);
+    if (!parser.Finish()) {
+        if (error) *error = parser.Faults();
+        return std::nullopt;
+    }
     return parser.p;
 }
 
@@ -175,16 +221,25 @@
 std::optional<std::vector<PersonalitySource>> LoadPersonalitySources(const std::string& dir,
                                                                      std::string* error) {
     std::vector<PersonalitySource> all;
+    std::string faults;
     for (const std::string& file : ListFiles(dir, ".txt")) {
         const std::string path = JoinPath(dir, file);
         auto text = ReadWholeFile(path);
         if (!text) {
-            if (error) *error = path + ": cannot be read";
-            return std::nullopt;
-        }
-        auto p = ParsePersonality(*text, path, error);
-        if (!p) return std::nullopt;
-        all.push_back(*p);
+            AddFault(faults, path + ": cannot be read");
+            continue;
+        }
+        std::string wrong;
+        auto p = ParsePersonality(*text, path, &wrong);
+        if (p)
+            all.push_back(*p);
+        else
+            AddFault(faults, wrong);
+    }
+    // One bad source fails the whole folder, so a caller never gets only some of them.
+    if (!faults.empty()) {
+        if (error) *error = faults;
+        return std::nullopt;
     }
     // A folder with no ".txt" sources counts as an error, so a caller always gets at least one
     // personality.
